A thrown blade (kind 0x8a) is tested against walls on its flight steps, but not on the first step, the one that takes it out of the thrower's hand. A thrower standing close to a wall can therefore put the blade straight through it. The first step should meet walls exactly as the later ones do, with the same sparks, wall sound and disappearance, and the hum should stop too. Please rework the blade's per-frame code so that every step follows one rule and the ways a blade leaves its main routine are settled in one place. Other throws should behave as they do now.

The blade moves in two places. In `release`, once the velocity is known, `p->position` is advanced by `v` and the state becomes `kFlying`. In `fly`, each later frame stores `p->position` in `p->prev_position`, advances by `v`, and passes both points to `part_segment_hit`. Only the second of these moves is checked against the background. The comment in `fly` says the whole step is swept so that a thin wall is not jumped over, and that promise does not hold for the step made in `release`.

The gap cannot close itself a frame later. When `fly` runs for the first time, it copies the current position into `prev_position`, and that position is already one velocity past the starting point. The segment it tests begins where the release step ended, so whatever lies inside the release step is never part of any segment.

Take a blade that starts at (0, 0, 0) with a velocity of (0, 0, 25) and no fall, and a wall across its path at z = 10. Today `release` puts the blade at z = 25 without a test. The next frame sweeps from 25 to 50, the one after from 50 to 75, and none of those segments contains z = 10. The blade carries on behind the wall until something else ends it. With the new code, the release step sweeps from 0 to 25, meets the wall at z = 10, and the blade ends in that same frame.

A wall further out shows that the ordinary case stays put. With the same start and velocity and the wall at z = 60, the release step covers 0 to 25, the first flight step 25 to 50, and the second 50 to 75, which is where the wall is met. Both the present and the new code end the blade on that second flight step, with `p->position` at z = 75.

The smallest remedy would be to copy the wall block from `fly` into `release`. I don't want that, because the rule for a step would then exist twice, and having two versions of the move is exactly how the gap came about. Another idea is to have `release` set the velocity and leave the position alone, so that `fly` makes the first move. That would leave the blade one step behind for the whole flight and shift its timing, which changes every throw in order to repair the close ones.

So I put the move, the sweep and the wall's answer into one helper, `fly_step`, and call it from both `release` and `fly`. It sets `prev_position`, advances the position, and runs `part_segment_hit` with `kWallMask`. On a hit it spawns the sparks and requests `kWallSound`. The sound still plays at `p->position`, the end of the step, because moving it to the hit point would be a separate decision that affects every wall hit.

That sharing exposes a second awkwardness. `held` and `fly` return a bool that means the blade left its routine, and each has already called `vanish`, or `hum_stop` with `part_go_routine`, before returning. `release` returns nothing, so `blade_main` falls through to `hum(p, kHumFollows)` after it. If `release` called `vanish` and the fall-through stayed, the hum that had just been stopped would be requested again on a blade that is already ending.

I could turn `release` into a third bool function, but then three helpers would share the duty of stopping the hum and changing the routine before they report. I prefer that they report an outcome and leave the act to `blade_main`. Three outcomes are needed, so a small enum, `BladeStep`, replaces the bool: `Stay`, `Vanish` and `Free`. `blade_main` requests the hum for `Stay`. For the other two it stops the hum and changes the routine, and it touches the visibility flags only for `Vanish`.

`Free` has to stay distinct from `Vanish`. When `hits_dealt` is non-zero, the present code stops the hum and goes to `kRoutineFree` without touching the flags, whereas `vanish` clears `kObjVisible`, sets `kObjHidden` and goes to `kRoutineEnd`. Folding the two together would change which routine a blade enters after striking someone. The order inside an ending is kept as well: wall effects first, then the flags, then `hum_stop`, then the routine.

Orientation needs some care. `release` calls `orient` before the position moves, while `fly` calls it afterwards, and `orient` probably writes the position into the model's matrix. If `fly_step` called `orient` itself, the model would be drawn one step further along in the release frame. I therefore leave `orient` with the two callers. In `fly` it still runs after the move even when the step met a wall, as it does today, and only then is the outcome returned.

In `release`, the state and `p->owner = p` are now set before the step. The ownership change must still come after the thrower has been looked up, and it does. Putting it ahead of the sweep means that a blade stopped on its first step is its own owner when it ends, just like one stopped later in flight. `part_go_routine` clears the state bytes, so having set `kFlying` just before does no harm on that path.

There are a few edge cases. Without a collision world `part_segment_hit` answers false, so a release in such a setting moves the blade exactly as before. A zero velocity gives a segment with no length, which `fly` already passes to the same test today. The one additional effect on a free throw is that `prev_position` now holds the starting point in the release frame instead of whatever it held before. That is what the field means on the flight steps, so I consider it right, though I would still check whether anything reads it in that frame.

The step in `release` opens no hit window, and I leave that alone. `part_hit_window` and `hit_volume_update` remain in `fly`, after the wall check, so a blade cannot wound anyone earlier than it does now. The timer isn't touched by `release` either, so the number of flight steps is unchanged, and the zero test in front of the decrement keeps its place and its reason.

A test should place a wall inside the first step and check that the release frame hides the blade, sends it to `kRoutineEnd`, requests the wall sound once and leaves no hum requested after the stop. A companion case with the wall a few steps away should end on the same frame as before. It is also worth pinning that a counted hit still goes to `kRoutineFree` with the blade's flags as they were, and that a spent timer or a vanished thrower still hides it and goes to `kRoutineEnd`, since those endings now pass through `blade_main`.

@@ -65,6 +65,10 @@
 };
 static_assert(sizeof(BladeWork) <= kBladeFlightWork);
 
+// What a state's step leaves for blade_main to do: keep the blade and its hum going, hide the
+// blade and send it to its end, or send it straight to the free routine.
+enum class BladeStep : uint8_t { Stay, Vanish, Free };
+
 // Null when the part has no extra work or its descriptor reserves less than a BladeWork, so
 // callers must test the result.
 BladeWork* blade_work(GameObject* p) {
@@ -143,20 +147,24 @@
   m->root.row[3] = xyz1(p->position);
 }
 
-void vanish(PartObject* p) {
-  p->flags = uint16_t((p->flags & ~kObjVisible) | kObjHidden);
-  hum_stop(p);
-  part_go_routine(p, kRoutineEnd);
-}
-
-// False when the blade left its routine this frame.
-bool held(PartObject* p) {
+// One frame's move along the velocity, the same for the throw's first step and for the flight.
+// The old position is kept as the start of the tested segment: the whole step is swept, so a thin
+// wall is not jumped over. The model is left to the caller.
+BladeStep fly_step(PartObject* p, const Vec4& v) {
+  p->prev_position = p->position;
+  p->position = Vec4{p->position.x + v.x, p->position.y + v.y, p->position.z + v.z, 1};
+  Vec4 hit{}, normal{};
+  if (!part_segment_hit(p->prev_position, p->position, kWallMask, &hit, &normal))
+    return BladeStep::Stay;
+  fx00_spawn_sparks_dir(hit, normal);
+  se_request(kWallSound, int32_t(emu::to_addr(p)), &p->position, 0, 0, 0, 0);
+  return BladeStep::Vanish;
+}
+
+BladeStep held(PartObject* p) {
   GameObject* thrower = part_owner_checked(p);
   // A thrower that is gone counts as one that ended.
-  if (thrower == nullptr) {
-    vanish(p);
-    return false;
-  }
+  if (thrower == nullptr) return BladeStep::Vanish;
   const uint32_t bits = g_thrower.signals ? g_thrower.signals(thrower) : 0;
   if (bits & kBladeShow) p->flags |= kObjVisible;
   // Tested before the thrower's own state, so a release signalled in the frame the thrower ends
@@ -164,17 +172,15 @@
   if (bits & kBladeRelease) {
     hum(p, 0);
     p->state = kReleased;
-    return true;
+    return BladeStep::Stay;
   }
   if ((thrower->routine == kRoutineMain && thrower->state == kThrowerGuardState) ||
-      thrower->routine == kRoutineEnd || thrower->routine == kRoutineFree) {
-    vanish(p);
-    return false;
-  }
-  return true;
-}
-
-void release(PartObject* p, BladeWork* w) {
+      thrower->routine == kRoutineEnd || thrower->routine == kRoutineFree)
+    return BladeStep::Vanish;
+  return BladeStep::Stay;
+}
+
+BladeStep release(PartObject* p, BladeWork* w) {
   GameObject* thrower = part_owner_checked(p);
   Model* m = p->model.get();
   // Joint 0 is tied to the model's own root, so the matrix orient writes drives it from here on.
@@ -206,64 +212,56 @@
   }
   orient(p, v);
   p->state = kFlying;
-  p->position = Vec4{p->position.x + v.x, p->position.y + v.y, p->position.z + v.z, 1};
   // The blade becomes its own owner, so its owner field no longer leads to the thrower. This has
   // to follow the lookup above, which still needs the thrower.
   p->owner = p;
-}
-
-// False when the blade left its routine this frame.
-bool fly(PartObject* p, BladeWork* w) {
+  // The first step leaves from the hand, so a wall nearer than one step ends the throw here.
+  return fly_step(p, v);
+}
+
+BladeStep fly(PartObject* p, BladeWork* w) {
   // A hit counted since the last step ends the flight before the blade moves again, through the
-  // free routine and not through vanish.
-  if (p->hits_dealt != 0) {
-    hum_stop(p);
-    part_go_routine(p, kRoutineFree);
-    return false;
-  }
+  // free routine and without hiding the blade.
+  if (p->hits_dealt != 0) return BladeStep::Free;
   // The zero test comes first, because decrementing a spent timer would wrap it to 65535.
-  if (w->timer0 == 0 || --w->timer0 == 0) {
-    vanish(p);
-    return false;
-  }
+  if (w->timer0 == 0 || --w->timer0 == 0) return BladeStep::Vanish;
   Vec4& v = w->velocity;
   v.y -= w->fall;
-  // Kept as the start of the segment tested below: the whole step is swept, so a thin wall is not
-  // jumped over.
-  p->prev_position = p->position;
-  p->position = Vec4{p->position.x + v.x, p->position.y + v.y, p->position.z + v.z, 1};
+  const BladeStep step = fly_step(p, v);
   orient(p, v);
-  Vec4 hit{}, normal{};
-  if (part_segment_hit(p->prev_position, p->position, kWallMask, &hit, &normal)) {
-    fx00_spawn_sparks_dir(hit, normal);
-    se_request(kWallSound, int32_t(emu::to_addr(p)), &p->position, 0, 0, 0, 0);
-    vanish(p);
-    return false;
-  }
+  if (step != BladeStep::Stay) return step;
   // Keys and mask are both 1, so the window matches on each flight frame; the chain passes real
   // motion keys instead.
   part_hit_window(p, 1, 1, p->attack_table.get(), kBladeRow);
   hit_volume_update(p);
-  return true;
-}
-
-// The helpers return false once they have changed the routine and stopped the hum; the early
-// returns then keep the hum from being requested again.
+  return BladeStep::Stay;
+}
+
+// The states only report how their step went; the blade leaves this routine here and nowhere
+// else, so a hum that was stopped is not requested again in the same frame.
 void blade_main(PartObject* p) {
   BladeWork* w = blade_work(p);
   if (w == nullptr) return;
+  BladeStep step = BladeStep::Stay;
   switch (p->state) {
     case kHeldState:
-      if (!held(p)) return;
+      step = held(p);
       break;
     case kReleased:
-      release(p, w);
+      step = release(p, w);
       break;
     default:
-      if (!fly(p, w)) return;
+      step = fly(p, w);
       break;
   }
-  hum(p, kHumFollows);
+  if (step == BladeStep::Stay) {
+    hum(p, kHumFollows);
+    return;
+  }
+  const bool vanish = step == BladeStep::Vanish;
+  if (vanish) p->flags = uint16_t((p->flags & ~kObjVisible) | kObjHidden);
+  hum_stop(p);
+  part_go_routine(p, vanish ? kRoutineEnd : kRoutineFree);
 }
 
 // ---- The chain weapon
